The component tests only exercise teardown in which the base destructor frees the owned components, so an owner's own part is already gone when they are freed. Component.h tells classes whose components call back into them to call DestroyComponents() in their own destructor, and that arrangement is untested. Let a test probe optionally tear down that way, with existing probes behaving as before. Also cover DestroyComponents() on a living owner: components freed last first, no removal notices, the owner still usable, and an outside component that asked for a free notification still told.

TProbe writes "free " plus its name in its destructor body, and that is all the body does. The owned components are freed afterwards by the TComponent destructor. The expectation just before the insert test shows the result: "free owner" comes first, followed by "free b", "free a" and "free a1". By the time b is freed, the TProbe part of the owner no longer exists.

That order is fine for plain ownership, but it is the very order that the header warns about. Its comment on the destructor says that a class whose owned components call back into it, such as one with a timer handler, calls DestroyComponents() in its own destructor. Real classes in the game probably rely on this, yet a probe has no way to behave like them. If DestroyComponents() started sending notices, or if the base destructor went wrong after an early call, these tests would have little chance of noticing.

I want the choice to belong to the probe, because the timing is decided inside a destructor and a test body cannot step in there. A second probe class would repeat the logging and the Notification override for the sake of one call. A constructor argument is smaller, and CreateComponent already forwards its arguments, so an owned probe could take the option as well. I prefer a two-value enum to a bool, since TFreeOwned::foSelf says at the call site what a bare true would not. The default is foBase, so probes built with a name and a log keep their present order.

In the destructor, the DestroyComponents() call has to come before the log line. The position of "free owner" then proves something: if it is the last line, the TProbe part of the owner was still alive while each owned component went. Calling DestroyComponents() after the push would free them in the probe's destructor too, but the log would look the same as with foBase. The comment above the destructor says that an owner's line comes ahead of its children's, which would now hold for foBase alone, so it has to describe both cases.

Take an owner that holds a and b, where a holds a1. With the present destructor, the log reads "free owner", "free b", "free a", "free a1". With foSelf on the owner alone, it reads "free b", "free a", "free a1", "free owner". Here a keeps the default, so its own line still precedes that of a1, which shows that the option applies to one probe and not to the whole tree. The base destructor runs after the early call and finds nothing left to free, so each name should appear once.

The foSelf case also makes the check for missing notices stricter. When the base destructor does the freeing, a notice sent to the owner could not reach the owner's TProbe override, so it would leave no line from the owner in the log. With foSelf the override is still active, and a stray notice about b would show up as "owner -b". Comparing the whole sequence catches that without a separate assertion.

DestroyComponents() is public, so it also deserves a direct test on an owner that lives on. With a and b owned, I expect exactly "free b", "free a", a ComponentCount() of 0, and FindComponent("a") returning nullptr. Inserting c afterwards should bring the count to 1 and end the log with "owner +c". I compare only the last line there, because the question is whether the owner still accepts and announces components, not the full order of insert notices.

The last case separates two kinds of message that are easy to confuse. DestroyComponents() sends no removal notices to the tree, but a component that asked through FreeNotification must still hear, or it would keep a dangling pointer. The header says that a destructor tells those who asked and then frees the owned components. So with a watcher outside the tree linked to a, and a1 owned by a, the log should be "free a", "watcher -a", "free a1". The owner is alive and contributes no line, so the test pins down both the message that is sent and the one that is not.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// When a probe frees what it owns: foBase leaves that to the base destructor, foSelf does it in
+// the probe's own, as a class must whose components call back into it.
+enum class TFreeOwned { foBase, foSelf };
+
 // Logs its own destruction and every notification it receives.
 class TProbe : public TComponent {
 public:
-    TProbe(std::string name, std::vector<std::string>& log) : FLog(log) { SetName(name); }
-    // This body runs before the base destructor frees the owned components, so an owner's line
-    // comes ahead of its children's.
-    ~TProbe() override { FLog.push_back("free " + Name()); }
+    TProbe(std::string name, std::vector<std::string>& log, TFreeOwned freeOwned = TFreeOwned::foBase)
+        : FLog(log), FFreeOwned(freeOwned) {
+        SetName(name);
+    }
+    // With foBase the owned components are freed after this body, so an owner's line comes ahead
+    // of its children's. With foSelf they are freed here first, and the owner's line follows.
+    ~TProbe() override {
+        if (FFreeOwned == TFreeOwned::foSelf)
+            DestroyComponents();
+        FLog.push_back("free " + Name());
+    }
 
 protected:
     // The base call passes the notice down first, so a component logs after everything it owns.
@@ -29,6 +40,7 @@
 
 private:
     std::vector<std::string>& FLog;
+    TFreeOwned FFreeOwned;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -43,6 +55,34 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+}
+
+TEST(Component, OwnerCanFreeWhatItOwnsInItsOwnDestructor) {
+    std::vector<std::string> log;
+    {
+        TProbe owner("owner", log, TFreeOwned::foSelf);
+        TProbe* a = CreateComponent<TProbe>(owner, "a", log);
+        CreateComponent<TProbe>(*a, "a1", log);
+        CreateComponent<TProbe>(owner, "b", log);
+        log.clear();
+    }
+    // The owner could still log a removal notice here, but none is sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1", "free owner"}));
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+    std::vector<std::string> log;
+    TProbe owner("owner", log);
+    CreateComponent<TProbe>(owner, "a", log);
+    CreateComponent<TProbe>(owner, "b", log);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+    CreateComponent<TProbe>(owner, "c", log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(log.back(), "owner +c");
 }
 
 TEST(Component, InsertAndRemoveAreAnnouncedThroughTheTree) {
@@ -102,6 +142,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "project -watcher", "free project"}));
 }
 
+TEST(Component, DestroyComponentsStillTellsAWatcher) {
+    std::vector<std::string> log;
+    TProbe watcher("watcher", log);
+    TProbe owner("owner", log);
+    TProbe* a = CreateComponent<TProbe>(owner, "a", log);
+    CreateComponent<TProbe>(*a, "a1", log);
+    watcher.FreeNotification(a);
+    log.clear();
+    owner.DestroyComponents();
+    // The owner hears nothing; the watcher asked about a, and is told before a1 is freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "watcher -a", "free a1"}));
+}
+
 TEST(Component, CannotOwnItsOwner) {
     std::vector<std::string> log;
     auto top = std::make_unique<TProbe>("top", log);
